The table of barred camera gestures covers just three gestures, each in the menu or with a layout copy raised. Nothing there shows that the same gesture does move the camera once the obstacle is gone, so a gesture that never works would pass too. Double taps, parallel moves, double presses, scrolls and Shift-drags are tried only in the open game, and no case has the obstacle appear in the middle of a drag. Please cover these situations, including menu and layout copy together, and get rid of the downcasting lambdas the tables need. Existing checks must stay.

The gate table exists to show that a gesture leaves the rig alone while the game is in the menu or a layout copy is up. Today it has six rows: a move, a mouse drag and a pinch, each under one of two conditions. Each row stores a `std::function` taking a `CamTouchTest&`, and each lambda casts that reference down to `Gate` to reach a small wrapper. The `Still` table repeats the pattern with its own struct, its own `PrintTo` and its own casts.

The first weakness is that a row which only expects stillness proves little by itself. If the move of 20 by 10 pixels were never recognised, the pivot would not move and the row would pass. The orbit and pinch tests elsewhere use other distances, so they do not vouch for these exact inputs. The natural control is to run the same gesture twice in one world: once while barred, expecting no movement, and once after the obstacle is gone, expecting movement.

That second half also matters for the player. `PyroSpawner` is documented as letting go of a layout once it is destroyed, because otherwise one press of the layout button would freeze the camera for good. The gate table raises a copy but never cancels it, so it says nothing about the way back. The new `Reopen` suite lifts the barrier and checks that the camera answers.

The second weakness is the split between the two tables. The gestures without camera meaning run only in the open game, yet they should be just as harmless in the menu or under a layout copy. That is a product of two lists, which `::testing::Combine` expresses directly. I therefore want one list of gestures and one list of barriers, instead of a handwritten row for each pair.

The casts follow from where the gestures live. Because the wrappers belong to `Gate` and `Still`, a table row holding a base reference has to cast before it can call them. If the gestures become public members of `CamTouchTest`, a row can hold a plain pointer to member, and both suites can use the same rows. They have to be public because the tables take their addresses at namespace scope. Keeping the lambdas and simply adding rows would mean three times eight entries, nearly all of them casts, so I rule that out.

A `Gesture` row carries a name, the recognizer path it needs, the member to run and, optionally, a text that it logs in any state. The last field replaces the comparison of the case name with `"ShiftDrag"` in the `Still` test. It keeps the `OnMouseRotate` check there and extends it to the barred cases, which agrees with the documented behaviour of `OnMouseRotate`: it logs in any state.

A `Barrier` row says whether the state is the menu and whether a layout copy is raised. I include both at once, because either condition alone should be enough to bar a gesture. Two fixture helpers raise and lift a barrier. Raising asserts that `LayoutActive()` is set, as the gate test does now, and lifting calls `CancelLayout()` and asserts that it is clear again. The assertions are fatal inside helpers, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would carry on into misleading pose checks.

The generated case names join the gesture name and the barrier name. That gives `MoveInTheMenu` and `PinchWithALayout` exactly as today, so a test filter that selects one of the existing six keeps working under the `Binding` prefix. The gestures without camera meaning go under a second prefix, `Others`.

The remaining gap is a condition that changes while the finger is down. The binding should consult the state on every reported move, and a barred stretch should neither move the rig nor be made up afterwards. The `MidDrag` suite makes three open steps, four barred steps and three open steps, each 20 pixels to the right. It runs once by touch and once by mouse, because the mouse path has to work out its movement from successive positions and so could plausibly accumulate a jump.

The numbers make the check sharp. A pixel turns the rig by 667 / 1280 times 0.25 degrees. Three steps are 60 pixels and give about 7.82 degrees. After the barrier is lifted the total should be 120 pixels, or about 15.63 degrees. If the four barred steps were saved up and applied later, the total would be 200 pixels and about 26.05 degrees, far outside the tolerance of 0.01. The present gate rows cannot tell these outcomes apart, because they stop looking once the gesture has ended under the barrier.

As the same conversion is now needed in several places, I put it into `orbitDegrees` and use it in the two existing orbit tests as well. For their ten steps of 20 pixels it yields the same 26.05 degrees as the spelled-out expression, and the tolerance stays where it is.

For the mouse version I need single frames with the button held. `mouseDrag` already builds such a frame in a local lambda, so I lift that out as `mouseFrame` and let `mouseDrag` call it. The sequence of presses, moves and release stays the same. The last frame, which only releases Shift, also stays as it is, because I do not want to send a second button release that the recognizer might count.

There is one trap in the reopening test. A pinch of ten steps of 20 pixels may well reach the firework's closest distance, and a further pinch in the same direction would then rightly change nothing. So I do not run an open pinch before the barred one; the open run comes last, starting from the untouched zoom. I also let 30 frames pass after lifting, so that the next press at the same point is a fresh one rather than half of a double press.

The movement check uses `gt::near` with its default tolerance, the same one `expectSamePose` applies to the position. So "moved" in `Reopen` means exactly that the stillness check would have failed on position. I do not predict the distance of a pinch, because that depends on the firework's own zoom settings, which this test should not restate. With the lambdas gone, `<functional>` is no longer needed here, while `<tuple>` is.

@@ -1,11 +1,12 @@
 // The camera gesture binding on the game's own scene: after a catalogue pick a
 // one-finger move (or a mouse drag) orbits the rig about the firework and a pinch
 // zooms it within the firework's bounds; in the menu, while a layout copy is raised,
-// and for every other gesture the camera stays where it is.
+// and for every other gesture the camera stays where it is. Once back in the game with
+// no copy raised, it answers again, even in the middle of a drag.
 #include "input/CamTouchHandler.h"
 
-#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameTestUtil.h"
@@ -26,6 +27,24 @@
 
 Touch T(int id, TouchPhase p, Vec2 at, Vec2 d = {}) { return {id, at, d, p}; }
 
+/// The turn a horizontal drag of `pixels` makes with the scene's settings: scaled to the
+/// base width (667 / 1280) and by 0.25 degrees a pixel.
+constexpr float orbitDegrees(float pixels) { return pixels * 667.0f / 1280 * 0.25f; }
+
+/// What keeps gestures from the camera: the menu, a raised layout copy, or both.
+struct Barrier {
+    const char* name;
+    bool menu;
+    bool layout;
+};
+void PrintTo(const Barrier& b, std::ostream* os) { *os << b.name; }
+
+const Barrier kBarriers[] = {
+    {"InTheMenu", true, false},
+    {"WithALayout", false, true},
+    {"InTheMenuWithALayout", true, true},
+};
+
 struct Pose {
     Vec3 position;
     eng::Quat rotation;
@@ -45,6 +64,22 @@
         PyrotechnicsController::Instance()->SelectAndSpawnPref(1);
         UIController::Instance()->ToGame();
         frames(30);
+    }
+    /// Puts the barrier up at once; the caller decides whether frames pass.
+    void raiseBarrier(const Barrier& b) {
+        if (b.menu) MainController::state = GameState::InMenu;
+        if (b.layout) {
+            PyrotechnicsController::Instance()->CreateLayout();
+            ASSERT_NE(PyroSpawner::Instance()->LayoutActive(), nullptr);
+        }
+    }
+    /// Takes the barrier away again: back in the game, the layout copy canceled.
+    void liftBarrier(const Barrier& b) {
+        if (b.layout) {
+            PyroSpawner::Instance()->CancelLayout();
+            ASSERT_EQ(PyroSpawner::Instance()->LayoutActive(), nullptr);
+        }
+        if (b.menu) MainController::state = GameState::InGame;
     }
     CamController& rig() { return *CamController::Instance(); }
     CamTouchHandler& binding() { return *CamTouchHandler::Instance(); }
@@ -77,24 +112,75 @@
         }
         touches({T(0, TouchPhase::Ended, c - Vec2{gap / 2, 0}), T(1, TouchPhase::Ended, c + Vec2{gap / 2, 0})});
     }
+    /// One frame with the mouse at `at` and the left button and left Shift held or not.
+    void mouseFrame(Vec2 at, bool left, bool shift = false) {
+        frame(gt::kFrame, [&](eng::InputState& in) {
+            in.key("LeftShift", shift);
+            in.setMousePosition(at);
+            in.mouseButton(0, left);
+        });
+    }
     /// The mouse's left button down at `from`, dragged `steps` times by `d`, released.
     void mouseDrag(Vec2 from, Vec2 d, int steps = 10, bool shift = false) {
         Vec2 at = from;
-        auto at_ = [&](int left) {
-            frame(gt::kFrame, [&](eng::InputState& in) {
-                in.key("LeftShift", shift);
-                in.setMousePosition(at);
-                in.mouseButton(0, left != 0);
-            });
-        };
-        at_(1);
+        mouseFrame(at, true, shift);
         for (int i = 0; i < steps; ++i) {
             at += d;
-            at_(1);
-        }
-        at_(0);
+            mouseFrame(at, true, shift);
+        }
+        mouseFrame(at, false, shift);
         frame(gt::kFrame, [](eng::InputState& in) { in.key("LeftShift", false); });
     }
+
+public:
+    // ---- the gestures of the tables below; public so that the tables can name them
+    void moveGesture() { drag({20, 10}); }
+    void mouseDragGesture() { mouseDrag({150, 150}, {20, 10}); }
+    void pinchGesture() { pinch(200, 20); }
+    void doubleTap() {
+        touches({T(0, TouchPhase::Began, {150, 150})});
+        touches({T(0, TouchPhase::Ended, {150, 150})});
+        touches({T(1, TouchPhase::Began, {151, 150})});
+        touches({T(1, TouchPhase::Ended, {151, 150})});
+    }
+    void parallelMove() {
+        for (int i = 1; i <= 10; ++i)
+            touches({T(0, TouchPhase::Moved, {400.0f + 10 * i, 620}, {10, 0}), T(1, TouchPhase::Moved, {800.0f + 10 * i, 620}, {10, 0})});
+    }
+    void mouseDoublePress() {
+        for (int i = 0; i < 2; ++i) {
+            mouseFrame({150, 150}, true);
+            mouseFrame({150, 150}, false);
+        }
+    }
+    void scroll() {
+        for (int i = 0; i < 5; ++i) frame(gt::kFrame, [](eng::InputState& in) { in.addScroll(1); });
+    }
+    void shiftDrag() { mouseDrag({150, 150}, {20, 10}, 10, true); }
+};
+
+struct Gesture {
+    const char* name;
+    bool touch;  // the recognizer's path
+    void (CamTouchTest::*run)();
+    const char* logs = nullptr;  // a text it logs in any state, if there is one
+};
+void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
+
+/// The gestures that move the camera when nothing bars them.
+const Gesture kCameraGestures[] = {
+    {"Move", true, &CamTouchTest::moveGesture},
+    {"MouseDrag", false, &CamTouchTest::mouseDragGesture},
+    {"Pinch", true, &CamTouchTest::pinchGesture},
+};
+
+/// The gestures the binding gives no camera meaning.
+const Gesture kOtherGestures[] = {
+    {"DoubleTap", true, &CamTouchTest::doubleTap},
+    {"ParallelTwoFingerMove", true, &CamTouchTest::parallelMove},
+    {"MouseDoublePress", false, &CamTouchTest::mouseDoublePress},
+    {"Scroll", false, &CamTouchTest::scroll},
+    {"ShiftDrag", false, &CamTouchTest::shiftDrag, "OnMouseRotate"},
 };
 
 void expectSamePose(const Pose& a, const Pose& b, const std::string& what) {
@@ -111,9 +197,8 @@
     float heading = rig().Pivot().eulerAngles().y;
 
     drag({20, 0});
-    // 10 moves of 20 px, scaled to the base width (667 / 1280) and by 0.25 degrees a pixel.
     float turned = eng::deltaAngle(heading, rig().Pivot().eulerAngles().y);
-    EXPECT_NEAR(std::fabs(turned), 10 * 20 * 667.0f / 1280 * 0.25f, 0.01f);
+    EXPECT_NEAR(std::fabs(turned), orbitDegrees(10 * 20), 0.01f) << "10 moves of 20 px";
     EXPECT_NEAR(pivotToCentre(), radius, 1e-3f) << "an orbit keeps the distance";
     EXPECT_TRUE(gt::near(rig()._viewCentr, centre));
 
@@ -154,8 +239,7 @@
     float heading = rig().Pivot().eulerAngles().y;
     mouseDrag({150, 150}, {20, 0});
     // The first 20 px step crosses the threshold from the press point and is reported too.
-    EXPECT_NEAR(std::fabs(eng::deltaAngle(heading, rig().Pivot().eulerAngles().y)), 10 * 20 * 667.0f / 1280 * 0.25f,
-                0.01f);
+    EXPECT_NEAR(std::fabs(eng::deltaAngle(heading, rig().Pivot().eulerAngles().y)), orbitDegrees(10 * 20), 0.01f);
 }
 
 // Fingers spreading zoom in until the firework's closest distance, pinching them
@@ -207,86 +291,70 @@
     EXPECT_TRUE(gt::near(pivot().position, pinned.position)) << "pinned: the camera no longer moves";
 }
 
-struct GateCase {
-    const char* name;
-    bool inGame;
-    bool layout;
-    std::function<void(CamTouchTest&)> gesture;
-};
-void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
-
-class Gate : public CamTouchTest, public ::testing::WithParamInterface<GateCase> {
-public:
-    void drag_() { drag({20, 10}); }
-    void pinch_() { pinch(200, 20); }
-    void mouse_() {
-        binding().touchControl = false;
-        mouseDrag({150, 150}, {20, 10});
-    }
-};
+using GateCase = std::tuple<Gesture, Barrier>;
+
+/// "Move" and "InTheMenu" make "MoveInTheMenu".
+std::string gateCaseName(const ::testing::TestParamInfo<GateCase>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class Gate : public CamTouchTest, public ::testing::WithParamInterface<GateCase> {};
 
 // The gesture runs after the pick; the state and the layout copy decide.
 TEST_P(Gate, GesturesLeaveTheCameraAlone) {
-    const GateCase& c = GetParam();
-    pick();
-    if (!c.inGame) MainController::state = GameState::InMenu;
-    if (c.layout) {
-        PyrotechnicsController::Instance()->CreateLayout();
-        ASSERT_NE(PyroSpawner::Instance()->LayoutActive(), nullptr);
-    }
+    const Gesture& g = std::get<0>(GetParam());
+    const Barrier& b = std::get<1>(GetParam());
+    pick();
+    binding().touchControl = g.touch;
+    ASSERT_NO_FATAL_FAILURE(raiseBarrier(b));
     frames(5);
     Pose before = pivot();
     float zoom = rig()._currentZoomDistance;
     eng::LogCapture log;
-    c.gesture(*this);
-    expectSamePose(pivot(), before, c.name);
+    (this->*g.run)();
+    expectSamePose(pivot(), before, std::string(g.name) + b.name);
     EXPECT_EQ(rig()._currentZoomDistance, zoom);
     EXPECT_FALSE(log.contains("ONSWAP"));
+    if (g.logs) {
+        EXPECT_TRUE(log.contains(g.logs));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Binding, Gate,
-    ::testing::Values(GateCase{"MoveInTheMenu", false, false, [](CamTouchTest& t) { static_cast<Gate&>(t).drag_(); }},
-                      GateCase{"MouseDragInTheMenu", false, false, [](CamTouchTest& t) { static_cast<Gate&>(t).mouse_(); }},
-                      GateCase{"PinchInTheMenu", false, false, [](CamTouchTest& t) { static_cast<Gate&>(t).pinch_(); }},
-                      GateCase{"MoveWithALayout", true, true, [](CamTouchTest& t) { static_cast<Gate&>(t).drag_(); }},
-                      GateCase{"MouseDragWithALayout", true, true, [](CamTouchTest& t) { static_cast<Gate&>(t).mouse_(); }},
-                      GateCase{"PinchWithALayout", true, true, [](CamTouchTest& t) { static_cast<Gate&>(t).pinch_(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct StillCase {
-    const char* name;
-    bool touch;  // the recognizer's path
-    std::function<void(CamTouchTest&)> gesture;
-};
-void PrintTo(const StillCase& c, std::ostream* os) { *os << c.name; }
-
-class Still : public CamTouchTest, public ::testing::WithParamInterface<StillCase> {
-public:
-    void doubleTap() {
-        touches({T(0, TouchPhase::Began, {150, 150})});
-        touches({T(0, TouchPhase::Ended, {150, 150})});
-        touches({T(1, TouchPhase::Began, {151, 150})});
-        touches({T(1, TouchPhase::Ended, {151, 150})});
-    }
-    void parallel() {
-        for (int i = 1; i <= 10; ++i)
-            touches({T(0, TouchPhase::Moved, {400.0f + 10 * i, 620}, {10, 0}), T(1, TouchPhase::Moved, {800.0f + 10 * i, 620}, {10, 0})});
-    }
-    void mouseDoublePress() {
-        for (int i = 0; i < 2; ++i) {
-            frame(gt::kFrame, [](eng::InputState& in) {
-                in.setMousePosition({150, 150});
-                in.mouseButton(0, true);
-            });
-            frame(gt::kFrame, [](eng::InputState& in) { in.mouseButton(0, false); });
-        }
-    }
-    void scroll() {
-        for (int i = 0; i < 5; ++i) frame(gt::kFrame, [](eng::InputState& in) { in.addScroll(1); });
-    }
-    void shiftDrag() { mouseDrag({150, 150}, {20, 10}, 10, true); }
-};
+    Binding, Gate, ::testing::Combine(::testing::ValuesIn(kCameraGestures), ::testing::ValuesIn(kBarriers)),
+    gateCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Others, Gate, ::testing::Combine(::testing::ValuesIn(kOtherGestures), ::testing::ValuesIn(kBarriers)),
+    gateCaseName);
+
+class Reopen : public Gate {};
+
+// The barred gesture works as soon as the barrier is gone: it was the barrier that
+// held the camera, and nothing keeps holding it. The open run comes last, since a
+// pinch may already reach the firework's closest distance.
+TEST_P(Reopen, TheSameGestureMovesTheCameraAfterwards) {
+    const Gesture& g = std::get<0>(GetParam());
+    const Barrier& b = std::get<1>(GetParam());
+    pick();
+    binding().touchControl = g.touch;
+    ASSERT_NO_FATAL_FAILURE(raiseBarrier(b));
+    frames(5);
+    Pose barred = pivot();
+    (this->*g.run)();
+    expectSamePose(pivot(), barred, std::string(g.name) + b.name);
+
+    ASSERT_NO_FATAL_FAILURE(liftBarrier(b));
+    frames(30);  // so that the next press is a fresh one, not half of a double press
+    Pose freed = pivot();
+    (this->*g.run)();
+    EXPECT_FALSE(gt::near(pivot().position, freed.position)) << g.name << " still barred";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Binding, Reopen, ::testing::Combine(::testing::ValuesIn(kCameraGestures), ::testing::ValuesIn(kBarriers)),
+    gateCaseName);
+
+class Still : public CamTouchTest, public ::testing::WithParamInterface<Gesture> {};
 
 // In the game, with a firework: gestures the binding gives no camera meaning.
 TEST_P(Still, GesturesWithoutCameraMeaning) {
@@ -295,21 +363,63 @@
     Pose before = pivot();
     float zoom = rig()._currentZoomDistance;
     eng::LogCapture log;
-    GetParam().gesture(*this);
+    (this->*GetParam().run)();
     expectSamePose(pivot(), before, GetParam().name);
     EXPECT_EQ(rig()._currentZoomDistance, zoom);
-    if (std::string(GetParam().name) == "ShiftDrag") {
-        EXPECT_TRUE(log.contains("OnMouseRotate"));
+    if (GetParam().logs) {
+        EXPECT_TRUE(log.contains(GetParam().logs));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Binding, Still,
-    ::testing::Values(StillCase{"DoubleTap", true, [](CamTouchTest& t) { static_cast<Still&>(t).doubleTap(); }},
-                      StillCase{"ParallelTwoFingerMove", true, [](CamTouchTest& t) { static_cast<Still&>(t).parallel(); }},
-                      StillCase{"MouseDoublePress", false, [](CamTouchTest& t) { static_cast<Still&>(t).mouseDoublePress(); }},
-                      StillCase{"Scroll", false, [](CamTouchTest& t) { static_cast<Still&>(t).scroll(); }},
-                      StillCase{"ShiftDrag", false, [](CamTouchTest& t) { static_cast<Still&>(t).shiftDrag(); }}),
+    ::testing::ValuesIn(kOtherGestures),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The barrier comes and goes while the finger or the button stays down: the steps
+// behind it are dropped, not saved up for later.
+class MidDrag : public CamTouchTest, public ::testing::WithParamInterface<Barrier> {
+protected:
+    /// Three open, four barred and three open steps of 20 px from `at`; `step` makes one.
+    template <class Step>
+    void dragAcrossTheBarrier(Vec2 at, Step step) {
+        const Vec2 d{20, 0};
+        auto move = [&](int steps) {
+            for (int i = 0; i < steps; ++i) {
+                at += d;
+                step(at, d);
+            }
+        };
+        float heading = rig().Pivot().eulerAngles().y;
+        auto turned = [&] { return std::fabs(eng::deltaAngle(heading, rig().Pivot().eulerAngles().y)); };
+
+        move(3);
+        EXPECT_NEAR(turned(), orbitDegrees(3 * 20), 0.01f);
+        ASSERT_NO_FATAL_FAILURE(raiseBarrier(GetParam()));
+        Pose held = pivot();
+        move(4);
+        expectSamePose(pivot(), held, GetParam().name);
+        ASSERT_NO_FATAL_FAILURE(liftBarrier(GetParam()));
+        move(3);
+        EXPECT_NEAR(turned(), orbitDegrees(6 * 20), 0.01f) << "only the open steps count";
+    }
+};
+
+TEST_P(MidDrag, FingerStepsBehindTheBarrierAreDropped) {
+    pick();
+    touches({T(0, TouchPhase::Began, {150, 150})});
+    dragAcrossTheBarrier({150, 150}, [&](Vec2 at, Vec2 d) { touches({T(0, TouchPhase::Moved, at, d)}); });
+}
+
+TEST_P(MidDrag, MouseStepsBehindTheBarrierAreDropped) {
+    pick();
+    binding().touchControl = false;
+    mouseFrame({150, 150}, true);
+    dragAcrossTheBarrier({150, 150}, [&](Vec2 at, Vec2) { mouseFrame(at, true); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Binding, MidDrag, ::testing::ValuesIn(kBarriers),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shift-drag logs before any test, so in the menu too.
